The tests check the return code line of `CInstall::readComponentLog` with a single code, -1, on a log that has a header and program text. A reader that appends the line unasked, or mishandles 0, would pass. Cover other codes, a code passed without asking for the line, an empty run, text without a header, and program text that already holds such a line.

`readComponentLog` takes two arguments that belong together: the code, and the flag `appendReturnCode` that decides whether a line for this code ends the text. The check at the end of the first test passes `-1` and `true` and expects the text of the last run followed by `"Return Code:\t-1\n"`. That pins the form of the line, but says little about the flag. If `readComponentLog` ignored the flag and appended the line for any non-zero code, this check would still pass. The same holds if it left the line out for code 0, which is the code of an ordinary successful installation.

The first gap is easiest to close right there, because the log already holds a complete run. After `readComponentLog(-1, true)` I read again with `readComponentLog(-1)` and expect the same header and program text without the last line. The order matters: since this read comes after the flagged one, it also shows that the return code line belongs to the returned text and has not been written into the log. If the line had been stored, the second read would end with `"Return Code:\t-1\n"` and fail.

The remaining cases get a test of their own, because they need a log that starts out differently. With no log present, `readComponentLog(3)` must give `INSTALL_LOG_MISSING` and nothing about the code. I leave out the flagged read of a missing log, since the comment in install.h does not clearly say whether the line follows that text, and a test should not settle it by guessing. With the headerless text `"no header\n"`, `readComponentLog(3, true)` must give the header, that text and then `"Return Code:\t3\n"`. After `configureComponentLog` with no program output, code 0 must give just the header and `"Return Code:\t0\n"`.

For the codes themselves I use a loop over 0, 1, 96, 127 and -1. The values 96 and 127 are not arbitrary: `CInstall` uses 96 as the result for a component that was not deployed and 127 as the status of a program that could not be started. Each code is read once with the flag and once without it, so for code 96 the two expected texts are the header with `"run\nReturn Code:\t96\n"` and the header with `"run\n"` alone. Streaming the code into both checks tells which value failed. I build the expected line with `arg` only inside the loop and keep plain literals elsewhere, so that the exact form stays readable in the checks.

One more input deserves a check: a program may write a line of the same form itself. That line is log text like any other, so it has to stay, with the requested line after it. For a run that wrote `"run\n"` and `"Return Code:\t9\n"`, reading with code 2 must end in the 9 line followed by the 2 line. All the texts I append end with a line feed, so no expectation depends on how an unfinished last line is joined to the return code line.

@@ -62,6 +62,9 @@
     EXPECT_EQ(CInstall::readComponentLog(), INSTALL_LOG_HEADER + QString::fromUtf8("second run\r\n\xc3\xa9t\xc3\xa9\n"));
     EXPECT_EQ(CInstall::readComponentLog(-1, true),
               INSTALL_LOG_HEADER + QString::fromUtf8("second run\r\n\xc3\xa9t\xc3\xa9\n") + "Return Code:\t-1\n");
+    // A code alone adds no line, and the line asked for above was not stored in the log.
+    EXPECT_EQ(CInstall::readComponentLog(-1),
+              INSTALL_LOG_HEADER + QString::fromUtf8("second run\r\n\xc3\xa9t\xc3\xa9\n"));
 }
 
 TEST_F(InstallLogTest, TextWithoutAHeaderAndControlCharacters)
@@ -75,6 +78,34 @@
     // otherwise extend the \x0b escape.
     EXPECT_EQ(CInstall::readComponentLog(),
               INSTALL_LOG_HEADER + QString("written by something else\n page[0m\ttab\x08\x0b") + "end");
+}
+
+TEST_F(InstallLogTest, ReturnCodeLineEndsTheTextWhenAskedFor)
+{
+    // A code passed without the flag does not change the missing-log text.
+    EXPECT_EQ(CInstall::readComponentLog(3), INSTALL_LOG_MISSING);
+
+    // Headerless text gets the header in front and the line behind.
+    appendToComponentLog("no header\n");
+    EXPECT_EQ(CInstall::readComponentLog(3, true), INSTALL_LOG_HEADER + "no header\nReturn Code:\t3\n");
+
+    // After a program that wrote nothing, the line directly follows the header.
+    EXPECT_EQ(CInstall::configureComponentLog(), 0);
+    EXPECT_EQ(CInstall::readComponentLog(0, true), INSTALL_LOG_HEADER + "Return Code:\t0\n");
+
+    // 96 stands for a component that was not deployed, 127 for a program that did not start.
+    appendToComponentLog("run\n");
+    for (const int code : {0, 1, 96, 127, -1}) {
+        const QString line = QString("Return Code:\t%1\n").arg(code);
+        EXPECT_EQ(CInstall::readComponentLog(code, true), INSTALL_LOG_HEADER + "run\n" + line) << code;
+        EXPECT_EQ(CInstall::readComponentLog(code), INSTALL_LOG_HEADER + "run\n") << code;
+    }
+
+    // A line of the same form written by the program is log text: it stays, and the line asked
+    // for comes after it.
+    appendToComponentLog("Return Code:\t9\n");
+    EXPECT_EQ(CInstall::readComponentLog(2, true),
+              INSTALL_LOG_HEADER + "run\nReturn Code:\t9\nReturn Code:\t2\n");
 }
 
 TEST_F(InstallLogTest, ConfigureFailsWhenTheLogCannotBeOpened)
